The XML write benchmark measures a single kind of document, in which an element holds either text or children. The time to write mixed content, where text, inline elements and CDATA sections alternate inside one element, is therefore never measured, and the report leaves out the Mixed ratio that it has a place for. Please measure the writing of mixed documents as well, for Kel and for each installed peer, at the same three sizes. `BM_KelWriteMixed` must appear under that name so that its ratio is printed. Existing benchmark names and what they measure stay unchanged. A full run may take longer.

The benchmark functions here take their text from `document(...)`, called with the size in `state.range(0)`. That text is a catalogue whose elements hold either text or children. A writer can indent such a tree throughout, one line per tag. Mixed content is the other case a writer has to handle: it must recognise that an element has text between its children and then write the content as it stands. Nothing in the present write runs exercises that case, so a slowdown there would go unnoticed.

The gap is already acknowledged. The comment above `main` names "the Mixed write" as an example of a benchmark that did not run and is left out of the ratios. I know that `runAgainstPeers` asks for the ratio of `BM_KelWriteMixed` to `BM_KelWrite` at every size, and that `mixedDocument` in the shared header generates the matching text. Only the benchmark itself is missing.

The name decides whether the ratio appears. For the 102400 byte size, the reporter looks up `BM_KelWriteMixed/102400/real_time` and `BM_KelWrite/102400/real_time`. Under the present lines only the second is measured, so the pair is dropped silently. With a function called `BM_KelWriteMixed`, registered through `kel_bench::documentSizes`, both names exist and the line is printed. `BENCHMARK_CAPTURE` or a template registration would put an extra part into the name, and the lookup would miss it.

The timed work must be identical for both documents, otherwise the ratio would compare two loops and not two inputs. I therefore turn each present function body into a helper that receives the text: `writeKel`, `writePugixml`, `writeTinyxml2` and `writeLibxml2`. Each `BM_` function then only chooses a document and passes it on. Copying each body into a second function would also work, but then eight loops would have to be kept alike by hand, and a later correction to one of them could easily miss its twin.

The document is fetched as an argument, before the helper parses it and before the loop starts. For the plain runs this is the same order as today: obtain the text, build the tree, then time the writing. The generated text is cached by the shared header and returned by reference, so passing it as `const std::string&` makes no copy. The helper does not outlive that reference, because it returns before the `BM_` function does.

I add the mixed runs for the peers too, although the report has no ratio for them. The table of throughput still shows each library on the mixed document, and that is what tells whether a slow mixed write is particular to Kel or comes with the content. Computing peer ratios for the mixed runs would need extra pairs in the shared reporter setup, which is outside this change. The comment above `main` should say this plainly, so that nobody searches the ratio list for lines that do not exist.

As an example, take a description containing `look <em>at</em> XML <![CDATA[<b>data</b>]]>`. Under the present lines no write benchmark ever receives such an element, and the closest input is `<description>look at XML</description>`, a single run of text. Under the new lines the Mixed functions receive elements of the first form in every record. Kel treats CDATA as text, so it should write the section as `&lt;b&gt;data&lt;/b&gt;`, which means that its entity coding is exercised as well as the switch out of indentation.

The example also shows that the written texts can differ in length between libraries, since a peer probably keeps the CDATA section as a section. I leave throughput as `setBytes` computes it, because each helper still passes it the source text, and all libraries are then divided by the same size for the same document. Counting the output bytes instead would reward a library for writing longer text.

Both generators stop once they reach the requested size, so the plain and the mixed document of one size are about equally long, but not equal to the byte. The mixed one reaches its size with fewer records, because its descriptions are longer. The ratio is therefore a comparison per document of the same size, not per record. That is the comparison the report already asks for, so I apply no correction factor.

The peers remain optional. Each new pair of functions sits inside the same `#ifdef` as its helper, and each new registration is guarded by the same macro. If only Kel is available, the build contains `BM_KelWrite` and `BM_KelWriteMixed` and nothing that refers to an absent library. I register the mixed runs as their own group after the plain ones, so that the libraries' mixed results stand next to each other in the table and the plain group keeps its order.

The cost is a longer default run and more memory, because the cached mixed texts stay alive next to the plain ones, up to the 50 MiB size. Someone who wants only the plain numbers can exclude the new runs with `--benchmark_filter`. I mention a filter on `KelWrite` in the header, because it selects both sides of the Mixed ratio. A filter on `Mixed` alone would drop the baseline, and the ratio with it. The comment above `main` has to change too, since the Mixed write is no longer an example of something that did not run.

There is no result to assert here, so the check is a run with `--benchmark_filter=KelWrite`. It should list both Kel benchmarks at all three sizes and print three Mixed ratios at the end. A full build with the peers installed should show a Mixed row for each of them at each size, and one without them should still compile. The plain rows should keep their names, and their times should stay within the usual noise, because the loops they run are unchanged.

@@ -1,8 +1,11 @@
 // Writing a parsed tree back to text, in MB/s of the generated document (about 100 KB, 5 MB and 50 MB):
 // Kel's XMLDoc::stream against pugixml's save, tinyxml2's printer and libxml2's xmlDocDumpMemory, each
-// writing its own tree of the same document.
+// writing its own tree of the same document. Each library writes two documents of every size: the plain
+// catalogue, whose elements hold either text or children, and the Mixed one, whose descriptions mix text
+// with inline elements and CDATA sections. The second line below runs Kel's two writes and their ratio.
 //
 //   bench_xml_write --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   bench_xml_write --benchmark_filter=KelWrite
 
 #include "xml_bench_documents.h"
 
@@ -15,6 +18,7 @@
 namespace {
 
 using kel_bench::document;
+using kel_bench::mixedDocument;
 
 // Throughput counts the bytes of the source document, not of each library's output, so every peer
 // is divided by the same size even where their written text differs.
@@ -25,14 +29,23 @@
 
 // The tree is parsed once before the loop; only stream() is timed, and each iteration builds and
 // drops a new output String.
-void BM_KelWrite(benchmark::State& state) {
-    const std::string& text = document(static_cast<std::size_t>(state.range(0)));
+void writeKel(benchmark::State& state, const std::string& text) {
     const Kel::XMLDoc doc(text.c_str());
     for (auto _ : state) {
         const Kel::String out = doc.stream();
         benchmark::DoNotOptimize(static_cast<const char*>(out));
     }
     setBytes(state, text);
+}
+
+void BM_KelWrite(benchmark::State& state) {
+    writeKel(state, document(static_cast<std::size_t>(state.range(0))));
+}
+
+// The content of a mixed element is written as it stands, so this run leaves the indenting path in every
+// description. The name is the one the report looks for to print the ratio to BM_KelWrite.
+void BM_KelWriteMixed(benchmark::State& state) {
+    writeKel(state, mixedDocument(static_cast<std::size_t>(state.range(0))));
 }
 
 #ifdef KEL_BENCH_PUGIXML
@@ -42,8 +55,7 @@
     void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
 
-void BM_PugixmlWrite(benchmark::State& state) {
-    const std::string& text = document(static_cast<std::size_t>(state.range(0)));
+void writePugixml(benchmark::State& state, const std::string& text) {
     pugi::xml_document doc;
     doc.load_buffer(text.data(), text.size());
     for (auto _ : state) {
@@ -55,11 +67,18 @@
     }
     setBytes(state, text);
 }
+
+void BM_PugixmlWrite(benchmark::State& state) {
+    writePugixml(state, document(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_PugixmlWriteMixed(benchmark::State& state) {
+    writePugixml(state, mixedDocument(static_cast<std::size_t>(state.range(0))));
+}
 #endif
 
 #ifdef KEL_BENCH_TINYXML2
-void BM_Tinyxml2Write(benchmark::State& state) {
-    const std::string& text = document(static_cast<std::size_t>(state.range(0)));
+void writeTinyxml2(benchmark::State& state, const std::string& text) {
     tinyxml2::XMLDocument doc;
     doc.Parse(text.data(), text.size());
     for (auto _ : state) {
@@ -70,11 +89,18 @@
     }
     setBytes(state, text);
 }
+
+void BM_Tinyxml2Write(benchmark::State& state) {
+    writeTinyxml2(state, document(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_Tinyxml2WriteMixed(benchmark::State& state) {
+    writeTinyxml2(state, mixedDocument(static_cast<std::size_t>(state.range(0))));
+}
 #endif
 
 #ifdef KEL_BENCH_LIBXML2
-void BM_Libxml2Write(benchmark::State& state) {
-    const std::string& text = document(static_cast<std::size_t>(state.range(0)));
+void writeLibxml2(benchmark::State& state, const std::string& text) {
     xmlDoc* doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "bench.xml", nullptr, 0);
     for (auto _ : state) {
         xmlChar* out = nullptr;
@@ -89,9 +115,17 @@
     xmlFreeDoc(doc);
     setBytes(state, text);
 }
+
+void BM_Libxml2Write(benchmark::State& state) {
+    writeLibxml2(state, document(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_Libxml2WriteMixed(benchmark::State& state) {
+    writeLibxml2(state, mixedDocument(static_cast<std::size_t>(state.range(0))));
+}
 #endif
 
-// Registers the 100 KiB, 5 MiB and 50 MiB runs; each peer is registered only when its header was
+// Registers the plain 100 KiB, 5 MiB and 50 MiB runs; each peer is registered only when its header was
 // found.
 BENCHMARK(BM_KelWrite)->Apply(kel_bench::documentSizes);
 #ifdef KEL_BENCH_PUGIXML
@@ -104,10 +138,23 @@
 BENCHMARK(BM_Libxml2Write)->Apply(kel_bench::documentSizes);
 #endif
 
+// The Mixed runs, at the same sizes and under the same conditions, follow as a group of their own.
+BENCHMARK(BM_KelWriteMixed)->Apply(kel_bench::documentSizes);
+#ifdef KEL_BENCH_PUGIXML
+BENCHMARK(BM_PugixmlWriteMixed)->Apply(kel_bench::documentSizes);
+#endif
+#ifdef KEL_BENCH_TINYXML2
+BENCHMARK(BM_Tinyxml2WriteMixed)->Apply(kel_bench::documentSizes);
+#endif
+#ifdef KEL_BENCH_LIBXML2
+BENCHMARK(BM_Libxml2WriteMixed)->Apply(kel_bench::documentSizes);
+#endif
+
 } // namespace
 
-// Each pair whose benchmark did not run, such as a missing peer or the Mixed write, is left out of
-// the ratios.
+// The ratios set Kel's plain write against each peer's, and Kel's Mixed write against its plain one; the
+// peers' Mixed writes appear in the table only. Each pair whose benchmark did not run, such as a missing
+// peer or one that --benchmark_filter excludes, is left out of the ratios.
 int main(int argc, char** argv) {
     return kel_bench::runAgainstPeers(argc, argv, "Write");
 }
